When a bookmark move on a local session fails, SetToBookmark answers false and the session's trace says nothing about why. CloneCurrentRecord is no clearer. A current record that cannot be read gives only a result code, and an error code from opening, reading or writing a BLOB is raised with the directory and table but not the field. With the session's trace switched on, these failures should each leave one line naming the table, the operation and the cause, including the field and the step for BLOBs. Results, raised errors and cursor positions must stay as they are.

SetToBookmark has two ways to answer false in its local branch, and they look identical from outside. With record-number bookmarks, a number that is not positive ends the read lock and returns at once. Otherwise the cursor moves, and the result is false if it stands on no record, or if it stands on a record whose bookmark differs from wanted while nearest is off. The code knows which case it is in, but that knowledge is lost when the function returns.

CloneCurrentRecord loses information in a similar way. A failing GetCurrentRecord is passed back as a bare code, and the dataset component compares that result only with VTDB_NONE, so the code itself probably goes nowhere. For BLOB fields, the raise lambda gives RaiseEngineError the code, the directory and the table. Four different calls go through that lambda, for any BLOB field in the list, so an error on a table with several BLOB fields does not say which field or which step failed.

The session already has a place for such messages. Trace hands a line to the trace callback when the trace is on, and it swallows whatever the callback raises, so a faulty callback cannot change the outcome of a move or a clone. The switch is called RemoteTrace, but its setter has no condition on the session being remote, so a local session can use it too. A small file-local function, TraceMoveFailure, puts the table, the operation and the detail into one line, so both operations report in the same form.

I considered putting the field into the raised error instead. That would change the context that callers receive, and possibly the message a user reads, whereas the need here is diagnostic. The RaiseEngineError call therefore keeps its arguments, and the trace line is written just before it. The remote branch of SetToBookmark also stays as it is: the move happens on the server there, and the client does not know the reason for a miss.

Take a record-number bookmark with the four bytes FF FF FF FF on a table named orders. It reads as number -1. Today the function ends the read lock and returns false with no trace. With the change it still returns false, and the trace receives "Table orders: SetToBookmark: record number -1 is not positive (bookmark size 4, key size 4)". The two sizes are there because a bookmark from another order may be shorter than the key and is zero-filled, which makes a difference between them a useful hint.

For the clone, suppose the third field has the origin orders.Notes and GetBlob returns VTDB_MEMOCORRUPT. Today the source BLOB is freed and the error is raised with the directory and table only. Afterwards the same error is raised, and the trace first receives "Table orders: CloneCurrentRecord: reading the source BLOB of field 3 (orders.Notes) failed, code", followed by the numeric code. The origin may be empty, in which case the parentheses are left out and the position alone identifies the field.

Order matters in a few places. The bookmark lines are written after EndReadLock, so the callback does not run between the move and the release of that lock. The reading failure is still reported after FreeBlob, as the raise is now. A cursor that is both at the beginning and at the end still returns VTDB_NOCURRREC without a line, because an empty table is an ordinary state and not a failure. The trace covers result codes: if one of the BLOB calls throws by itself, the exception passes through untraced, as it already passes the raise lambda. The text is built on a failure even when the trace is off, which is a few short strings and not worth a second check of the switch.

A test should install a trace callback, switch the trace on, and check one line for a non-positive record number, one for a key that is gone, and one for a damaged BLOB with its field position. It should also check that a successful move and a successful clone add no line from these functions, and that the return values and raised codes match those with the trace off.

@@ -11,6 +11,19 @@
 #include "tables/storage/record.h"
 
 namespace vt::tables {
+
+namespace {
+
+// One line for the session's trace (written only while it is on): the table,
+// the operation that failed and why.
+void TraceMoveFailure(const TDataSession& session, std::string_view table, std::string_view operation,
+                      std::string_view detail) {
+  std::string line("Table ");
+  line.append(table).append(": ").append(operation).append(": ").append(detail);
+  session.Trace(line);
+}
+
+}  // namespace
 
 bool TDataCursor::SetToBookmark(std::string_view bookmark, bool nearest, bool changeCheckDone) {
   if (Remote()) {
@@ -27,11 +40,18 @@
   // A short bookmark (from another order) reads as zero-filled.
   std::string wanted(bookmark.substr(0, GetPositionKeySize()));
   wanted.resize(GetPositionKeySize(), '\0');
+  // Called after the read lock is given up: the trace runs a callback.
+  const auto traceMiss = [&](const std::string& reason) {
+    TraceMoveFailure(Session(), tableName_, "SetToBookmark",
+                     reason + " (bookmark size " + std::to_string(bookmark.size()) + ", key size " +
+                         std::to_string(wanted.size()) + ")");
+  };
   if (RecordNumberBookmarks()) {
     const auto number =
         static_cast<int32_t>(platform::ReadLittleEndian32(reinterpret_cast<const uint8_t*>(wanted.data())));
     if (number <= 0) {
       EndReadLock();
+      traceMiss("record number " + std::to_string(number) + " is not positive");
       return false;
     }
     SetToPhysicalRecord(number);
@@ -41,17 +61,29 @@
   const bool onRecord = !atBeginning_ && !atEnd_;
   const bool found = onRecord && (nearest || GetBookmark() == wanted);
   EndReadLock();
+  if (!found) traceMiss(onRecord ? "the cursor stands on another record" : "the cursor stands on no record");
   return found;
 }
 
 TErrorCode TDataCursor::CloneCurrentRecord(uint8_t* buffer) {
   if (atBeginning_ && atEnd_) return VTDB_NOCURRREC;
   const TErrorCode read = GetCurrentRecord(nullptr);
-  if (read != VTDB_NONE) return read;
+  if (read != VTDB_NONE) {
+    TraceMoveFailure(Session(), tableName_, "CloneCurrentRecord",
+                     "current record not read, code " + std::to_string(static_cast<int>(read)));
+    return read;
+  }
   std::vector<uint8_t> source = currentRecord_;
   ClearRecordBuffer(buffer);
-  const auto raise = [&](TErrorCode code) {
-    if (code != VTDB_NONE) RaiseEngineError(code, {}, {}, GetDirectoryName(), tableName_);
+  // The error names the table only; the trace also gets the field and step.
+  const auto raise = [&](TErrorCode code, uint16_t field, std::string_view step) {
+    if (code == VTDB_NONE) return;
+    const std::string& origin = fields_[field - 1].origin;
+    std::string detail = std::string(step) + " of field " + std::to_string(field);
+    if (!origin.empty()) detail += " (" + origin + ")";
+    detail += " failed, code " + std::to_string(static_cast<int>(code));
+    TraceMoveFailure(Session(), tableName_, "CloneCurrentRecord", detail);
+    RaiseEngineError(code, {}, {}, GetDirectoryName(), tableName_);
   };
   for (size_t i = 0; i < fields_.size(); ++i) {
     const TFieldDefinition& d = fields_[i].definition;
@@ -68,15 +100,15 @@
     GetFieldValue(field, source.data(), isNull, nullptr);
     if (isNull) continue;
     int32_t size = 0;
-    raise(OpenBlob(field, source.data(), false, size));
+    raise(OpenBlob(field, source.data(), false, size), field, "opening the source BLOB");
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     int32_t got = 0;
     const TErrorCode result = size > 0 ? GetBlob(field, source.data(), false, 0, size, bytes.data(), got) : VTDB_NONE;
     FreeBlob(field, source.data(), false);
-    raise(result);
+    raise(result, field, "reading the source BLOB");
     int32_t newSize = 0;
-    raise(OpenBlob(field, buffer, false, newSize, false, kBlobOpenReadWrite));
-    if (got > 0) raise(PutBlob(field, buffer, false, 0, got, bytes.data()));
+    raise(OpenBlob(field, buffer, false, newSize, false, kBlobOpenReadWrite), field, "opening the new BLOB");
+    if (got > 0) raise(PutBlob(field, buffer, false, 0, got, bytes.data()), field, "writing the new BLOB");
   }
   if (suppressAutoInc_) std::memcpy(buffer + kRecordAutoIncOffset, source.data() + kRecordAutoIncOffset, 4);
   return VTDB_NONE;
